The Win32 HID tests search with a null analyser, so nothing here shows that an analyser's answer decides a search on interfaces the system really presents, or that it receives the right report lengths. The listing scope used by detection passes is not compared with the system's own enumeration either. Please cover both: an accepting analyser, a rejecting one, one that must not be asked because the path does not match, and a listing scope read twice. A mistake in either could make a driver open the wrong interface or miss its device.

The searches in these tests pass nullptr where FindHidInterface takes its analyser. The search for VID_258a&PID_002e expects no handle and a count of 0, and the search built from info expects a count of at least 1 and then a handle. That covers the path text and the usage values, but it says nothing about the last filter. According to hid_access.h, an analyser receives the handle and the input, output and feature report lengths, and a non-zero answer accepts the interface. A search that ignored that answer, or handed over the lengths in the wrong order, would still pass these checks.

The other gap is InterfaceListingScope. The header says that, while a scope lives, searches on its thread read the listing taken at the first of them, because a whole enumeration each time is costly. Such a copy is only useful if it matches what the system returns, including the end of the enumeration and any entry whose detail record could not be read. An emulated system can check the bookkeeping, but only this suite can compare the copy with a SetupAPI enumeration.

HidAnalyser is a plain function pointer, so a capturing lambda cannot serve as one. I therefore use a single function, RecordingAnalyser, and a small record at namespace scope. The record holds the verdict to return, the number of calls and the three lengths. One function with a settable verdict is simpler than separate accepting and rejecting functions, and assigning an empty record before each use keeps one search from leaking into the next. The lengths start at -1 because 0 is a plausible report length for a mouse or keyboard. With a default of 0, an analyser that was never called could look as if it had received the right values.

For the accepting case I search without a counter, so the first interface that passes is opened and returned. Its three lengths must equal those in info.caps. Suppose info has an input length of 5, an output length of 2 and a feature length of 0. Today a search that passed the output and feature lengths in swapped order would go unnoticed, because no analyser records them. With the new checks the record would hold 5, 0 and 2, and the output and feature comparisons would both fail. The handle is closed straight away, so the handle search that follows starts with nothing left open by this one.

For the rejecting case I search with a counter and a verdict of 0. The count must stay 0, although the same search without an analyser has just counted at least one interface. I also require at least one call, because a count of 0 alone could mean that the search never reached the analyser. I do not demand an exact number of calls, since that depends on how many interfaces share the same text and usage, and this test should not fix that number.

The search for the missing device gets the opposite check. The header describes the analyser as a test of an interface already matched by path and usage, so it must not be called when no path contains VID_258a&PID_002e. The record has to show 0 calls after that search. The existing checks on the handle and the count stay in front of it.

The scope test opens the platform's set and the set from OpenPresentInterfaces side by side and walks them by index. The results must be equal at each index, and the paths are compared only for kOk, because the header promises a path only for that result. With two interfaces present, indices 0 and 1 compare results and paths, and index 2 must give kNoMore from both sets, which ends the walk. Two passes in one scope matter, because the first probably fills the stored listing and the second reads it back. The bound of 1000 keeps a broken enumeration from looping for ever.

The scope test needs no skip for a system without interfaces: both sets then answer kNoMore at index 0, which is still a valid comparison. It does assume that no device arrives or leaves between the two listings, which is reasonable for a test run under Wine. FindHidInterface, the scope and the platform code keep their behaviour, since only tests and their helper are involved.

@@ -9,6 +9,21 @@
 
 namespace vundro {
 namespace {
+
+// What RecordingAnalyser was asked last and how often; it answers with the verdict set here.
+struct AnalyserRecord {
+  int verdict = 1;
+  int calls = 0;
+  int inputLength = -1;
+  int outputLength = -1;
+  int featureLength = -1;
+};
+AnalyserRecord analyserRecord;
+
+int RecordingAnalyser(HidHandle, int inputLength, int outputLength, int featureLength, CHidDev*) {
+  analyserRecord = {analyserRecord.verdict, analyserRecord.calls + 1, inputLength, outputLength, featureLength};
+  return analyserRecord.verdict;
+}
 
 TEST(HidWin32Test, EnumeratesThePresentInterfacesWithoutError) {
   HidSystem& hid = PlatformHidSystem();
@@ -27,6 +42,10 @@
   unsigned count = 0;
   EXPECT_EQ(FindHidInterface(nullptr, &count, "VID_258a&PID_002e", 0xFF00, 1, nullptr, 0, 0, 0), 0u);
   EXPECT_EQ(count, 0u);
+  // The analyser is not asked about interfaces whose path does not match.
+  analyserRecord = {};
+  FindHidInterface(nullptr, &count, "VID_258a&PID_002e", 0xFF00, 1, RecordingAnalyser, 0, 0, 0);
+  EXPECT_EQ(analyserRecord.calls, 0);
 }
 
 // Whatever interface the system has is found again by the search, its path text in upper case.
@@ -41,6 +60,21 @@
   unsigned count = 0;
   FindHidInterface(nullptr, &count, text.c_str(), info.caps.usagePage, info.caps.usage, nullptr, 0, 0, 0);
   EXPECT_GE(count, 1u);
+  // The analyser gets the report lengths of the interface, and its answer decides.
+  analyserRecord = {};
+  HidHandle accepted = FindHidInterface(nullptr, nullptr, text.c_str(), info.caps.usagePage, info.caps.usage,
+                                        RecordingAnalyser, 0, 0, 0);
+  EXPECT_NE(accepted, 0u);
+  CloseHidHandle(accepted);
+  EXPECT_EQ(analyserRecord.inputLength, info.caps.inputLength);
+  EXPECT_EQ(analyserRecord.outputLength, info.caps.outputLength);
+  EXPECT_EQ(analyserRecord.featureLength, info.caps.featureLength);
+  analyserRecord = {};
+  analyserRecord.verdict = 0;
+  unsigned rejected = 0;
+  FindHidInterface(nullptr, &rejected, text.c_str(), info.caps.usagePage, info.caps.usage, RecordingAnalyser, 0, 0, 0);
+  EXPECT_EQ(rejected, 0u);
+  EXPECT_GE(analyserRecord.calls, 1);
   HidHandle handle =
       FindHidInterface(nullptr, nullptr, text.c_str(), info.caps.usagePage, info.caps.usage, nullptr, 0, 0, 0);
   ASSERT_NE(handle, 0u);
@@ -49,6 +83,24 @@
   EXPECT_EQ(caps.inputLength, info.caps.inputLength);
   CloseHidHandle(handle);
   EXPECT_EQ(handle, 0u);
+}
+
+// The listing a scope keeps is the system's own, when it is taken and when it is read again.
+TEST(HidWin32Test, ListingScopeMatchesTheSystemsEnumeration) {
+  const InterfaceListingScope scope;
+  for (int pass = 0; pass < 2; ++pass) {
+    const std::unique_ptr<HidInterfaceSet> system = PlatformHidSystem().OpenInterfaceSet();
+    const std::unique_ptr<HidInterfaceSet> scoped = OpenPresentInterfaces();
+    ASSERT_NE(system, nullptr);
+    ASSERT_NE(scoped, nullptr);
+    HidEnumResult result = HidEnumResult::kOk;
+    for (uint32_t index = 0; index < 1000 && result != HidEnumResult::kNoMore; ++index) {
+      std::string expected, path;
+      result = system->GetInterfacePath(index, &expected);
+      EXPECT_EQ(scoped->GetInterfacePath(index, &path), result) << index;
+      if (result == HidEnumResult::kOk) EXPECT_EQ(path, expected) << index;
+    }
+  }
 }
 
 TEST(HidWin32Test, CallsOnAMissingInterfaceFailCleanly) {
